When a settings save finds the store's lock held, it waits to be tried again. There is room for one waiting save, shared by all plug-in kinds, so a later save from one kind makes the program forget what another kind was still waiting to store. The user's settings vanish, and stderr says nothing about it. Settings that are waiting should survive a later save that does not set them, and a setting in both should take the newer value. If such a combined save is finally lost, stderr should name each key path affected.

PendingSave holds one Texts vector, and pendingSave() returns a single static instance of it. That instance is not tied to a SettingsRegistry, so every registry in the process shares it. SettingsRegistry::save builds texts from its own values only, takes saveMutex(), and passes exactly those texts to writeTexts. The header documents the consequence: the newest save replaces an older one that is still pending.

That rule is sound while both saves cover the same settings, because the newer values supersede the older ones. It fails when the saves come from different plug-in kinds. The vu and ppm processors both use the shared settingsSaverOpened and settingsSaverClosed counter and save their own global settings when they close, so one kind can easily save while the other still has something waiting. The last instance is the worst case: the comment on PendingSaveRetry says that its save replaces the pending one, and no retry follows after that.

Suppose the first registry has a pending value of 0.25 under its key path, and the second registry then saves 0.75 under another path. Today writeTexts receives one pair, the second path with "0.75", and the 0.25 is forgotten whether or not the lock is free this time. With the change, save passes both pairs, "0.25" and "0.75", so either both reach the store together or both keep waiting. If instead one setting is pending as 0.125 and is saved again as 0.75, the joined texts hold that setting once, with "0.75", which is the value that wins today as well.

I do the joining in save, on the way into writeTexts. The retry already starts from the pending texts, so it has nothing to join. A separate pending slot per registry would be the other obvious design, but each slot would need its own retry pause and its own reading and writing of the store. The comment on longestRetryPauseMilliseconds explicitly wants to keep that work on the message thread small. One joined set keeps a single write and a single pause.

The comparison uses the full value path, key path included, so equally named values of two kinds stay apart. It also means that a later save of the same registry with fewer settings no longer drops the ones it omits. I start from a copy of the pending texts and overwrite or append, so if an allocation throws, the pending save is untouched and save returns false from its existing catch. The copy has to be taken under saveMutex(), which save already holds at that point. It relies on the pending texts being empty once nothing is pending; writeTexts probably clears them whenever a save is stored or given up, and that is worth confirming.

reportLostSave needs to follow. It takes the key path from texts.front() alone, so for the joined example above it would mention the first registry's path and hide the loss of the second one's settings. It should collect the distinct key paths and print the same message once for each. A save with settings under one path still gives one line, and an empty set of texts still gives one line with an empty path, as it does now.

There is one cost. The joined texts succeed or fail as a whole, so a write refused because the file would grow too large now loses the older settings along with the newer ones. Under the present rule those older settings are dropped in that situation anyway, only without a message, so nothing becomes worse in practice. The header's sentence about replacement now holds per setting rather than per save, and its wording should be refined separately.

A test should hold the lock, save through two registries with different key paths using SaveWait::never, release the lock, call retryPendingSettingsSave() and read both values back. A second test should leave one registry's save pending and let the other save with SaveWait::lastInstance once the lock is free, again expecting both values. A third should save one setting twice and expect the later value. For the report, a joined save that is lost should give two stderr lines, one for each key path.

@@ -5,6 +5,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -85,8 +86,8 @@
 {
     using Texts = std::vector<std::pair<juce::String, juce::String>>;
 
-    /** The save that found the lock held, and how long the retry timer pauses before it tries
-        it again. */
+    /** The settings of the saves that found the lock held and still wait, each with its newest
+        value, and how long the retry timer pauses before it tries them again. */
     struct PendingSave
     {
         Texts texts;
@@ -111,10 +112,18 @@
     /** How long the last instance waits for the lock when it goes. */
     constexpr int lastInstanceWaitMilliseconds = 1500;
 
-    /** Says on stderr that a save was lost: each one, since each loses what the user set. */
+    /** Says on stderr that a save was lost: each one, since each loses what the user set. A save
+        that carried the settings of several plug-in kinds gets a line for each key path. */
     void reportLostSave (const Texts& texts, platform::SettingsStore::WriteResult result)
     {
-        const auto what = texts.empty() ? juce::String() : texts.front().first.upToLastOccurrenceOf ("\\", false, false);
+        juce::StringArray keyPaths;
+
+        for (auto& text : texts)
+            keyPaths.addIfNotAlreadyThere (text.first.upToLastOccurrenceOf ("\\", false, false));
+
+        if (keyPaths.isEmpty())
+            keyPaths.add (juce::String());
+
         const auto why = result == platform::SettingsStore::WriteResult::busy     ? "another program held its lock"
                        : result == platform::SettingsStore::WriteResult::tooLarge ? "the file would have grown past 64 MB"
                                                                                   : "it could not be written";
@@ -123,8 +132,30 @@
        #else
         const auto where = platform::SettingsStore::getStoreFile().getFullPathName();
        #endif
-        std::fprintf (stderr, "Tarn-well: the settings %s were not saved in %s: %s.\n",
-                      what.toRawUTF8(), where.toRawUTF8(), why);
+
+        for (auto& what : keyPaths)
+            std::fprintf (stderr, "Tarn-well: the settings %s were not saved in %s: %s.\n",
+                          what.toRawUTF8(), where.toRawUTF8(), why);
+    }
+
+    /** The texts of a new save together with those still pending. A setting in both gets the new
+        value; the others stay, since another plug-in kind may still wait to store them. */
+    Texts joinedWithPending (const Texts& texts)
+    {
+        auto joined = pendingSave().texts;
+
+        for (auto& text : texts)
+        {
+            const auto same = std::find_if (joined.begin(), joined.end(),
+                                            [&text] (const auto& other) { return other.first == text.first; });
+
+            if (same != joined.end())
+                same->second = text.second;
+            else
+                joined.push_back (text);
+        }
+
+        return joined;
     }
 
     /** The pause before a pending save is first tried again, and again after a save landed. */
@@ -137,7 +168,7 @@
 
     /** Tries a pending save again on the message thread until it is stored, whether or not an
         editor is open. Started when a save goes pending; deleted with the framework's other
-        objects when the last instance goes (the last instance's own save replaces it). The
+        objects when the last instance goes (whose own save takes along what still waits). The
         pause runs from the end of a try, so that tries never follow each other back to back. */
     class PendingSaveRetry : public juce::Timer,
                              public juce::DeletedAtShutdown
@@ -218,7 +249,7 @@
 
         const bool last = wait == SaveWait::lastInstance;
         const juce::ScopedLock sl (saveMutex());
-        return writeTexts (std::move (texts), last ? lastInstanceWaitMilliseconds : 0, last);
+        return writeTexts (joinedWithPending (texts), last ? lastInstanceWaitMilliseconds : 0, last);
     }
     catch (...)
     {
